When an award is watched, its ranking appears in a list only a few rows high, although the manager ranking alone runs to 101 entries. Finding a particular boxer or manager means scrolling by hand, and typing a name on the list does not help because each entry starts with its rank number. Please let the player look up an entry by typing part of it, in any letter case, and step through further matches with Enter. It should be clear when nothing matches, and each new ranking should start with an empty search, at its top.

The ranking list lstResults is 735 twips high, which is 49 pixels at 15 twips to a pixel, so it shows only a few rows at a time. The standings behind it are much longer: the manager award ranks 100 computer managers and the player, and pound for pound ranks every boxer of every class. The player can scroll, but nothing in the window takes him to a given entry. Because a watched award waits for Next once it is revealed, there is time to look somebody up, and only the means is missing.

Qt's item views already have a keyboard search, but it does not help with these entries. By default it matches the typed characters against the beginning of each entry, and every entry begins with its rank, in the form "1) " followed by the name. Typing a name therefore finds nothing, and typing a digit only finds ranks. The lookup has to match anywhere in the text, so it needs code of its own.

I want a visible field rather than an invisible search on the list, because a player has no reason to guess that a black list of results accepts typing. There is room for it: the list starts at 5880 twips in the message frame, and a field at 5430 with a height of 330 ends at 5760, just above it, with the same left edge and width. I still have to check on screen that it stays clear of the medal picture; by its designed position it probably does.

Filtering the list down to the matches would be an alternative, but it would suit this window less well. apply compares shownResults_ with the ceremony's results to decide when to refill, so the rows in the list are best left as the complete ranking. Keeping all the rows also leaves the neighbours of the found entry in view, and those are part of what makes a ranking interesting. So the search selects the match and scrolls it to the top of the list, as far as the end of the list allows.

The search itself is a small function over the list, a text and a starting row. It visits each row once, going down from the starting row and wrapping to the top, and compares without regard to case. Typing always starts at row 0, so the best-placed match comes first and a longer text cannot skip an earlier one. Enter starts at the row after the current one, which also means that a row the player has clicked becomes the point to continue from.

Take a ranking with the three entries "1) North Gym", "2) East Hall" and "3) North Star". Today, typing "north" with the list focused selects nothing, since no entry starts with "n". With the field, "north" selects row 0. Enter then starts at row 1, passes over the second entry and selects row 2. A second Enter starts at 3, which wraps to 0 modulo the three rows, and so returns to the first entry.

For "west" in the same ranking, no row matches. The current row becomes -1, so no earlier match stays selected and passes for an answer, and the field's text turns from white to light red. Pressing Enter in that state searches from row 0 again and still finds nothing. An empty list is safe as well: the loop body never runs, so the modulo by the row count is never evaluated with zero.

Emptying the field, or leaving only blanks in it, needs a case of its own, because an empty string is contained in every entry and would select the winner. Instead, the selection goes away, the list scrolls to its top and the text colour returns to white. Enter does nothing while the trimmed text is empty. The same path serves apply, which only has to clear the field to get the plain state back.

apply has to reset the search at two moments. One is the refill, when the rows are replaced and an old text would no longer describe the selection. The other is when the list goes from hidden to shown, because the same results may come up again without a refill. On any other apply the field's text stays alone, just as the list keeps its scroll position and selection, so a redraw does not wipe out what the player is typing. The field's visibility follows resultsvisible, exactly like the list's.

The field is created in the constructor and has no pointer in the class, since the class declaration belongs to the header and I want the change confined to this file. The controls here carry object names, so apply fetches the field with findChild under its name, txtFind. I create it before the list, which makes Tab go from the field to the rows below it. It belongs to the message frame and is deleted with the window, so the pointers captured by its two handlers stay valid for as long as it can emit signals.

The two handlers do not go through ceremonyevent. That function is for steps of the ceremony: it opens an EventScope and abandons the ceremony if the step throws. A search reads and selects rows that are already in the list, touches neither the game file nor the ceremony, and should not be able to end an award. The Next, Watch and Skip handlers and the timer keep their connections, and runawards and setDaystep work for their callers as they do now.

A test should watch an award until its ranking is shown, find the field by name, type part of a lower entry in the wrong case and expect that entry's row to be current. It should then press Enter and expect the next match, including the wrap to the top, and type a text that no entry contains and expect a current row of -1. Finally, moving on to the next award's ranking should leave the field empty, with no row selected.

@@ -15,6 +15,8 @@
 #include "platform/EventScope.h"
 #include "platform/qt/TabStopDelegate.h"
 #include "platform/qt/Twips.h"
+
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -37,6 +39,32 @@
     return b;
 }
 
+// The look of the ranking's find field: its text turns light red when no entry holds it.
+QString findstyle(bool found)
+{
+    return QStringLiteral("QLineEdit { color: %1; background: #202020; border: 1px solid #9a9a9a;"
+                          " border-radius: 3px; }"
+                          "QLineEdit:focus { border-color: #e0c060; }")
+        .arg(found ? QStringLiteral("white") : QStringLiteral("#ff8080"));
+}
+
+// Selects the first entry that holds the text, in any letter case, and scrolls it to the top of
+// the list. The search goes down from the given row and then on from the first one. Returns whether
+// an entry was found; if none was, no entry stays selected.
+bool findentry(QListWidget* list, const QString& text, int from)
+{
+    const int rows = list->count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (!list->item(row)->text().contains(text, Qt::CaseInsensitive)) continue;
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+        return true;
+    }
+    list->setCurrentRow(-1);
+    return false;
+}
+
 }  // namespace
 
 frmAwards::frmAwards()
@@ -49,8 +77,8 @@
     pal.setColor(QPalette::Window, QColor(0x10, 0x10, 0x10));
     setPalette(pal);
 
-    // The message frame holds the text, the ranking list and the three buttons, and stays hidden
-    // until a display sets framevisible.
+    // The message frame holds the text, the ranking list with its find field and the three buttons,
+    // and stays hidden until a display sets framevisible.
     fmeMsgDisplay = new QFrame(this);
     fmeMsgDisplay->setObjectName(QStringLiteral("fmeMsgDisplay"));
     fmeMsgDisplay->setGeometry(TwipsRect(2520, 960, 6735, 7455));
@@ -79,6 +107,17 @@
     // Watch and Skip start hidden; apply shows each one as the display's flags ask.
     cmdWatch->hide();
     cmdSkip->hide();
+
+    // A ranking has far more entries than the list shows at once; this field above it finds one by
+    // any part of its text. It is made before the list, so Tab goes from the field to the list.
+    auto* txtFind = new QLineEdit(fmeMsgDisplay);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setGeometry(TwipsRect(360, 5430, 5955, 330));
+    txtFind->setFont(arial(9));
+    txtFind->setPlaceholderText(QStringLiteral("Find in the ranking"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setStyleSheet(findstyle(true));
+    txtFind->hide();
 
     lstResults = new QListWidget(fmeMsgDisplay);
     lstResults->setObjectName(QStringLiteral("lstResults"));
@@ -125,6 +164,23 @@
     connect(cmdWatch, &QPushButton::clicked, this, &frmAwards::cmdWatch_Click);
     connect(cmdSkip, &QPushButton::clicked, this, &frmAwards::cmdSkip_Click);
     connect(tmrMsg, &QTimer::timeout, this, &frmAwards::tmrMsg_Timer);
+
+    // Typing searches from the top of the ranking, and Enter goes on to the next match. Both work on
+    // the list alone, so neither is an event of the ceremony.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind](const QString& typed) {
+        const QString text = typed.trimmed();
+        if (text.isEmpty()) {
+            lstResults->setCurrentRow(-1);
+            lstResults->scrollToTop();
+            txtFind->setStyleSheet(findstyle(true));
+            return;
+        }
+        txtFind->setStyleSheet(findstyle(findentry(lstResults, text, 0)));
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        const QString text = txtFind->text().trimmed();
+        if (!text.isEmpty()) findentry(lstResults, text, lstResults->currentRow() + 1);
+    });
 
     // The day step starts empty; setDaystep reinstalls all four hooks with the one it is given.
     hooks({});
@@ -163,18 +219,22 @@
     cmdSkip->setVisible(d.skipvisible);
     picAwards->setVisible(d.picturevisible);
     // The list is refilled only when the ceremony's list has changed, so repeated applies keep its
-    // scroll position and selection.
+    // scroll position and selection, and the text in its find field.
+    auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFind"));
     if (shownResults_ != ceremony_.results()) {
         shownResults_ = ceremony_.results();
+        txtFind->clear();
         lstResults->clear();
         lstResults->addItems(shownResults_);
     }
-    // Each award's ranking comes up at its top, with its winner first.
+    // Each award's ranking comes up at its top, with its winner first and nothing searched for.
     const bool rankingShown = d.resultsvisible && !lstResults->isVisibleTo(this);
     // rankingShown had to be read before this call, while the list was still hidden; afterwards
     // isVisibleTo would report it as shown.
     lstResults->setVisible(d.resultsvisible);
+    txtFind->setVisible(d.resultsvisible);
     if (rankingShown) {
+        txtFind->clear();
         lstResults->setCurrentRow(-1);
         lstResults->scrollToTop();
     }
